Three of the movie instruction tests can pass although the movie never behaved as they claim. The full-screen playback test accepts any centre pixel that is not black, so a movie frozen on its first picture passes. The second half of the keep-music test checks the music but not that the movie played. The test without the library never shows that its file is playable, so a bad file gives the same result. These tests should fail in those situations, because otherwise they hide the regressions they exist to catch. The existing checks must stay as strict as they are.

The playback test steps the movie wait in a loop, reads the frame back and asks only that the pixel at 512, 307 differs from 0. That proves something was drawn there, but not that it is the picture of the current time. If the quad kept its first texture while the playback clock ran on, the pixel would be non-zero on each pass, the wait would still finish, and the bounds of 11 to 13 passes would still hold.

The other two tests share this weakness: the result they expect also has a cause that the test is not about. In the keep-music test, the script with the keep value 0 is followed only by the check that g_SavedBgm is 0. In the library test, Mov_OpenAndWait is expected to return 0 after Mov_FreeLibrary, but it returns 0 for any movie it cannot open, as the instruction header documents. A file that is written but not playable would therefore satisfy the test with or without the library.

For playback, I want to know which picture is on the screen. WriteMovie sets no paint function, so each frame has the solid colour that Tool::Movie_FrameColour gives, and the writer's header says that these are eight colours far apart. The encoding is lossy, so an exact comparison would be fragile. Choosing the nearest colour by squared channel distance tolerates small shifts and still yields a frame number. Counting distinct pixel values would be shorter, but it would accept pictures in the wrong order.

The frame number supports two checks: it must not go down from one pass to the next, and the last one seen must be at least 4. The bound of 4 follows from the timing. The movie has 6 frames at the writer's default of 30 per second, so picture 4 covers about 133 to 167 ms. The loop takes at least 11 passes of 17 ms, so the tenth pass is still inside the wait and comes at least 153 ms after the first. I do not demand picture 5, because that would tie the test to exactly which pass notices the end.

Take a movie stuck on picture 0. Under the present lines, each pass reads a non-black pixel and the test succeeds. Under the new lines, the nearest picture is 0 on each pass, the order check holds, and the final check compares 0 with 4 and fails. With working playback, the numbers climb from the first pictures to at least 4, and both checks hold. A black pixel also has some nearest colour, so the non-zero check has to remain beside the new ones.

In the keep-music test, the fix is to expect kWaitMovie and one movie in the list after the second run, as well as the stopped music. If that second open failed, the script would go straight on to its end. The present check would still pass as long as the instruction stops the music whether or not the movie opens, which it probably does. With the new lines, the wait state no longer matches kWaitMovie and the failure points at the movie rather than the music.

In the library test, the file is first opened while the library is loaded, and Mov_OpenAndWait must return 1. With an unplayable c.avi, the present lines get the expected 0 and pass, whereas the new lines stop at that first open. I make it an ASSERT because the rest of the test means nothing if the file is bad. The screen movie is then freed and the list checked to be empty, so the part without the library starts with no movie left over. Without that step, Mov_FreeLibrary would run while a movie is still open, which is a different situation from the one being tested.

The colour matching belongs in the fixture beside WriteMovie, since it relies on the colours that helper produces by default. It takes the number of frames and compares only with those, so it is unambiguous for movies of up to eight frames, after which the colours repeat. Nothing outside the tests has to change: the colour function, the movie count and the screen-movie release are already declared in headers that the tests use.

@@ -35,6 +35,26 @@
     OpsSound_ResetSavedState();
     OpsTest::TearDown();
   }
+  // The frame of a WriteMovie movie (of at most eight frames, then the colours
+  // repeat) whose colour is nearest to rgb: the encoding is lossy, but the
+  // frames' colours are far apart.
+  static int32_t NearestPicture(uint32_t rgb, int32_t frames) {
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    for (int32_t n = 0; n < frames; ++n) {
+      const uint32_t colour = Tool::Movie_FrameColour(n);
+      int32_t distance = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t d = int32_t((rgb >> shift) & 0xFFu) - int32_t((colour >> shift) & 0xFFu);
+        distance += d * d;
+      }
+      if (best < 0 || distance < bestDistance) {
+        best = n;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
   void WriteMovie(const std::string& name, int32_t frames) {
     Tool::MovieSpec spec;
     spec.width = 96;
@@ -64,10 +84,15 @@
   EXPECT_EQ(m->quad->y[0], (614 - 64) / 2.0f);
 
   int frames = 0;
+  int32_t shown = 0;  // the picture of the last pass
   while (g_WaitState == kWaitMovie && frames < 100) {
     EXPECT_EQ(Vm_RunFrame(0, 0), 2) << "movie frames are presented at once";
     if (g_WaitState == kWaitMovie) {
-      EXPECT_TRUE(opstest::OpsTest::At(ReadBack(), 512, 307) != 0u);
+      const uint32_t pixel = opstest::OpsTest::At(ReadBack(), 512, 307);
+      EXPECT_NE(pixel, 0u);
+      const int32_t picture = NearestPicture(pixel, 6);
+      EXPECT_GE(picture, shown) << "the pictures come in order, pass " << frames;
+      shown = picture;
     }
     clock_.Advance(17);
     ++frames;
@@ -75,6 +100,8 @@
   EXPECT_EQ(g_WaitState, kWaitNone);
   EXPECT_GE(frames, 11) << "200 ms of movie at 17 ms a pass";
   EXPECT_LE(frames, 13);
+  // The tenth pass is at least 153 ms in; picture 4 starts at 133 ms.
+  EXPECT_GE(shown, 4) << "the picture moves on with the time";
   EXPECT_EQ(Mov_Count(), 0);
   EXPECT_FALSE(Run());
   EXPECT_EQ(g_WaitState, kWaitScriptEnd);
@@ -110,7 +137,9 @@
       "moviekeep file\"a.avi\", 0\n"
       "end\n");
   EXPECT_FALSE(Run());
-  EXPECT_EQ(g_SavedBgm, 0u);
+  EXPECT_EQ(g_WaitState, kWaitMovie) << "this form plays the movie too";
+  EXPECT_EQ(Mov_Count(), 1);
+  EXPECT_EQ(g_SavedBgm, 0u) << "the music was stopped for the movie";
 }
 
 // The free instruction frees the screen movies and clears the wait.
@@ -128,6 +157,12 @@
 // Without the library the movie instruction never waits.
 TEST_F(OpsMovie, WithoutTheLibraryNothingWaits) {
   WriteMovie("c.avi", 3);
+  // With the library the same file opens, so what fails below fails for want
+  // of the library and not because of the file.
+  ASSERT_EQ(Mov_OpenAndWait("c.avi"), 1) << "the file is playable";
+  EXPECT_EQ(Mov_Count(), 1);
+  Mov_FreeScreenMovies();
+  ASSERT_EQ(Mov_Count(), 0);
   Mov_FreeLibrary();
   EXPECT_EQ(Mov_OpenAndWait("c.avi"), 0);
   LoadText(
